The image sequence fuzzer always groups files with a frame rate of 0.0, so the sequences it checks are not exercised with any other rate, and nothing checks how a playback time is turned into a frame. Let an input optionally state a frame rate on its first line, written as '%' and a number, such as %23.976. Check that each sequence carries that rate, or 24 when the rate is not above 0, and that playback times lead to the right frame index and frame number. Inputs without such a line should keep grouping as they do now.

The harness turns each line of the input into a file and then calls `groupSequences(files, 0.0)`. That literal is the only rate it passes, so however the input mutates, the rate argument never varies. The JSON round trip and the `summary()` call therefore probably see the same rate every time, the default of 24, which leaves the fractional rates of real material such as 23.976 untried.

The second gap is that `checkSequence` looks up frames only by index, through `checkFrameLookup`. `ImageSequenceDescriptor` also declares `frameIndex(seconds)` and `frameNumber(seconds)`, which map a playback time to a frame. Their documented contract is precise: truncation, 0 for negative and NaN times, the last index for times past the end, and a frame number that is `startFrame` plus the index. A contract that exact suits a fuzz target, and it only becomes interesting once the rate can vary.

The rate has to come from the input, and the input is lines of text in which '@' already has a special meaning as a prefix. I follow that style and let the first line carry '%' and a number. Taking the rate from leading raw bytes would be shorter to write, but it would shift every existing input and make inputs hard to read or write by hand. Restricting it to the first line also gives one rate per drop, which matches the single rate argument of `groupSequences`.

A file name may itself begin with '%', so the prefix alone must not decide. `rateOf` returns a rate only when everything after '%' reads as a number and that number is acceptable. In any other case the line stays a name, exactly as it is treated today. A first line such as `%shot_0001.exr` is therefore still parsed and grouped as a file, because `shot_0001.exr` is not a number.

Acceptable needs a definition, because `toDouble` also reads very large values, very small ones and infinity. An infinite rate cannot be written to JSON, since the encoder refuses non-finite numbers, so the harness would report a finding for a documented refusal. A tiny rate makes the time of a frame overflow when I divide by it. I therefore accept positive rates from 0.001 to 1000, which covers any plausible playback rate with room to spare. Rates that are not above 0, including NaN, are accepted as well, because the descriptor documents that it stores those as 24.

The expected rate follows from the same rule: the requested rate if it is above 0, otherwise `kDefaultFrameRate`. `checkSequence` takes the requested rate as a parameter and compares exactly, without a tolerance, since the only documented normalisation is the replacement by 24. This relies on the detector building its descriptors in line with that rule, which it probably does through the normalising constructor. The comparison comes before the time checks, because those divide by `frameRate`.

For the time checks I use the middle of a frame, (index + 0.5) / rate. The start of a frame looks more natural, but index / rate multiplied by the rate again can land just below the integer, and truncation would then give the previous frame. That would be ordinary floating-point rounding and not a defect. Half a frame of margin is far larger than the rounding error at these rates and at the permitted frame span, so a mismatch means something real.

One helper, `checkTimeLookup`, can cover the ends as well if the expected index is clamped to the range from 0 to `frameCount - 1`. Passing `frameCount` gives a time half a frame past the end. Passing -2 gives a clearly negative time. I avoid -1 because its product with the rate is about -0.5, which truncates to 0 even when negative times are not handled at all, so it would prove nothing. NaN has no index, so it gets its own comparison.

Take the input `%25`, `shot_0001.exr`, `shot_0002.exr` on three lines. Under the present lines `%25` becomes a third file under /fuzz/, and the grouping runs with 0.0. Under the new lines it is the rate, two files are grouped, and the sequence must carry 25. Index 1 gives 1.5 / 25 = 0.06 seconds, which must return index 1 and frame number 2. Index 2, which equals `frameCount`, gives 0.1 seconds and must also return index 1.

Two other first lines show the boundary of the rule. With `%-5` the grouping receives -5 and each sequence must carry 24, so the replacement is exercised by something other than 0.0. With `%1e9` the number is above the upper limit, so the line remains a file name and the rate stays 0.0, just as now. An empty input splits into one empty line, so asking for the first line is safe.

The number of time lookups has to stay bounded, since a range can hold a great many frames. I reuse `kIndicesCheckedAtEachEnd`, which already limits the index lookups. The new loop stands outside the condition on `missing.size()`, because that condition exists for the linear search in `frameURL()`, while the time functions are documented purely in terms of rate, start and count. Sequences with many gaps thus get time checks too.

The rate line does not reach `checkParsed` and does not count towards the file cap, so the comment above the entry point has to say so, and the description at the top has to mention the new first line. A seed worth keeping would pair a fractional rate such as 23.976 with a run that has a gap, because it exercises the JSON round trip of the rate and the time mapping across a missing number together. I also include `<limits>` for the NaN, and `<optional>` directly because `rateOf` returns one.

@@ -1,9 +1,11 @@
 // libFuzzer target: arbitrary text as the names of files dropped on the
 // playlist, one per line (under /fuzz/; a line starting with '@' is taken as
 // a whole URL), read as frame names and grouped into image sequences as a
-// drop is. Every file comes back exactly once, either in one sequence or
-// among the remaining files; each sequence's range, missing frames and frame
-// files agree; and a sequence reads back from its JSON unchanged.
+// drop is. A first line of '%' and a number ("%23.976") gives the frame rate.
+// Every file comes back exactly once, either in one sequence or among the
+// remaining files; each sequence's range, missing frames and frame files
+// agree; playback times lead to the right frames; and a sequence reads back
+// from its JSON unchanged.
 
 #include "media/ImageSequenceDetector.h"
 #include "model/ImageSequenceDescriptor.h"
@@ -19,6 +21,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -35,7 +39,12 @@
 constexpr std::size_t kMaximumMissingChecked = 4096;
 // With a frameCount of 3, the loop below looks up indices 0 and 2, then 1 and 1, then 2 and 0;
 // overlapping lookups are harmless.
+// The playback times checked belong to the same indices.
 constexpr qint64 kIndicesCheckedAtEachEnd = 64;
+// The rates above 0 that an input may ask for. An infinite rate cannot be
+// written to JSON, and with a tiny one the time of a frame overflows.
+constexpr double kMinimumRate = 0.001;
+constexpr double kMaximumRate = 1000.0;
 
 [[noreturn]] void finding(const char* what, const QString& detail)
 {
@@ -88,7 +97,34 @@
                 sequence.pattern + u' ' + QString::number(number) + u' ' + url->toString());
 }
 
-void checkSequence(const ImageSequenceDescriptor& sequence)
+// The frame rate that a line of '%' and a number asks for. Rates not above 0, NaN included, are
+// let through, because they stand for the default rate. Any other line gives nullopt and is a
+// file name.
+std::optional<double> rateOf(const QString& line)
+{
+    if (!line.startsWith(u'%'))
+        return std::nullopt;
+    bool isNumber = false;
+    const double rate = line.mid(1).toDouble(&isNumber);
+    if (!isNumber || (rate > 0.0 && (rate < kMinimumRate || rate > kMaximumRate)))
+        return std::nullopt;
+    return rate;
+}
+
+// The time is the middle of the frame, since rounding could put its start into the frame before.
+// An index outside the range gives a time before the start or past the end, which must lead to the
+// first or the last frame.
+void checkTimeLookup(const ImageSequenceDescriptor& sequence, qint64 index)
+{
+    const double seconds = (static_cast<double>(index) + 0.5) / sequence.frameRate;
+    const qint64 expected = std::clamp<qint64>(index, 0, sequence.frameCount - 1);
+    if (sequence.frameIndex(seconds) != expected)
+        finding("a playback time gives another frame index", sequence.pattern + u' ' + QString::number(seconds));
+    if (sequence.frameNumber(seconds) != sequence.startFrame + expected)
+        finding("a playback time gives another frame number", sequence.pattern + u' ' + QString::number(seconds));
+}
+
+void checkSequence(const ImageSequenceDescriptor& sequence, double requestedRate)
 {
     // The range must be non-negative and ordered, frameCount must match it, and the span must stay
     // under the detector's kMaximumFrameSpan.
@@ -134,6 +170,21 @@
             checkFrameLookup(sequence, present, number - sequence.startFrame);
     }
 
+    // Checked before the times below, which divide by the rate.
+    const double expectedRate = requestedRate > 0.0 ? requestedRate : ImageSequenceDescriptor::kDefaultFrameRate;
+    if (sequence.frameRate != expectedRate)
+        finding("a sequence with another frame rate than asked for",
+                sequence.pattern + u' ' + QString::number(sequence.frameRate));
+    for (qint64 i = 0; i < std::min(sequence.frameCount, kIndicesCheckedAtEachEnd); ++i) {
+        checkTimeLookup(sequence, i);
+        checkTimeLookup(sequence, sequence.frameCount - 1 - i);
+    }
+    // One time past the end and one before the start; -1 would truncate to frame 0 by itself.
+    checkTimeLookup(sequence, sequence.frameCount);
+    checkTimeLookup(sequence, -2);
+    if (sequence.frameIndex(std::numeric_limits<double>::quiet_NaN()) != 0)
+        finding("a time that is not a number does not give the first frame", sequence.pattern);
+
     // Written to compact JSON text and parsed back, so a field that does not survive the text form
     // would make the equality below fail.
     const auto encoded = sequence.toJson();
@@ -148,12 +199,16 @@
 
 }  // namespace
 
-// Lines are read up to the 64-file cap; checkParsed sees each raw line, '@' included.
+// A first line that gives a frame rate is not a file. The other lines are read up to the 64-file
+// cap; checkParsed sees each of them raw, '@' included.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     std::vector<QUrl> files;
-    for (const QString& line : text.split(u'\n')) {
+    // Splitting gives at least one line, even for an empty input.
+    const QStringList lines = text.split(u'\n');
+    const std::optional<double> statedRate = rateOf(lines.first());
+    for (const QString& line : lines.mid(statedRate ? 1 : 0)) {
         if (static_cast<qsizetype>(files.size()) == kMaximumFiles)
             break;
         checkParsed(line);
@@ -162,14 +217,15 @@
         files.push_back(line.startsWith(u'@') ? QUrl(line.mid(1)) : QUrl::fromLocalFile(QStringLiteral("/fuzz/") + line));
     }
 
-    const auto grouping = ImageSequenceDetector::groupSequences(files, 0.0);
+    const double rate = statedRate.value_or(0.0);
+    const auto grouping = ImageSequenceDetector::groupSequences(files, rate);
     // Multisets keep duplicates, so a file dropped twice must come back twice, and comparing the
     // two multisets proves nothing was lost or added.
     std::multiset<QString> returned;
     for (const QUrl& url : grouping.remainingFiles)
         returned.insert(url.toString());
     for (const ImageSequenceDescriptor& sequence : grouping.sequences) {
-        checkSequence(sequence);
+        checkSequence(sequence, rate);
         for (const QUrl& url : sequence.frameURLs)
             returned.insert(url.toString());
     }
